The fake observer in the event map tests ignores the subject, event id and event data that its Notify receives, and logs only its name and the cookie. A delivery with the right cookie but the wrong subject, event or data therefore passes, and the two b:0 entries in the nested-notification tests cannot be told apart. Every test also sends null data. The tests should confirm what reaches the observer on ordinary delivery, in the self-detach and unregister-inside-Notify cases, and when one observer serves two subjects. The existing log checks should stay.

The fake Observer::Notify takes four arguments but uses only two of them. The subject and the event data are unnamed parameters, so they are dropped at once. The event id is passed on to onNotify if a callback is set, and is otherwise lost. What remains for the assertions is a string made of the name and the cookie. That is enough to check order and cookies, but it hides the rest of what the map hands over.

The effect is clearest in the test that unregisters b from inside a's callback. There a notifies kEventB while kEventA is still being delivered, and the expected log is a:0, b:0, b:0. The two b entries are meant to be the nested kEventB followed by the outer kEventA, but nothing in the text says so. If the map wrongly handed b the id kEventA both times, or handed over the two ids in the opposite order, the log would be identical and the check would still pass.

The self-detach test has a similar problem. Both the nested and the outer call use kEventA on the same subject with null data, so b receives two deliveries whose arguments are equal. Recording the event id would not help here, because it is the same in both calls. The only argument a sender can vary without changing the scenario is the event data, so the two calls need different data pointers.

One option is to put the event id into the log text. That would change the format of each notification entry, and many expectations that are fine today would have to be rewritten. Pointers also make poor text, because their values change from run to run. Another option is to give b different cookies for its two events. That would settle the unregister case, but it would leave the subject and the data unobserved, and it could not separate two deliveries of the same event.

So I leave the shared log as it is and give each Observer its own received list, with one entry per Notify holding the subject, the event id and the data pointer. The log still shows the order between observers, and the list shows what one observer was handed. A std::tuple suits this better than a small struct: it already compares by value, and GoogleTest prints its elements one by one when a comparison fails. It only needs the tuple header. The entry is stored before onNotify runs, for the same reason as the log line: nested deliveries then follow the one that caused them, and a throwing callback does not lose it.

In the first test I send the address of a local payload instead of null. Today that Notify produces a.register and a:7, and the log would look the same if the map replaced the data with something else. With the new check, a.received must hold exactly one entry: the subject, kEventA and the address of payload. A null or foreign pointer then fails the test even though the log is still right. The payload is never dereferenced, so its value does not matter.

For self-detach, the outer call sends &outerData and the nested one sends &nestedData. The log stays a.register, b.register, a:0, b:0, b:0. Now a.received must contain the outer delivery alone, and b.received must contain the nested one first and the outer one second. If the outer walk reached b with the data of the nested call, both b entries would carry &nestedData and the comparison would fail. In the unregister test null data is enough, because the ids differ: b.received must show kEventB, then kEventA.

The duplicate-cookie test has a quieter version of the same gap. It notifies kEventA and then kEventB and expects a single a:1, which does not say which of the two calls delivered it. Checking the recorded event id settles that.

The subject needs a scenario of its own, because in the other checks touched here the right subject is always the same one. I add a test in which one observer wants kEventA from both subject and other. The first Notify applies both queued registrations, so the log begins with two a.register entries. After that, other is notified before subject, and both deliveries log a:0. The log alone would also accept subject being passed both times, while the received list has to name other first and subject second.

These expectations rest on the interface: IQuonEventMap::Notify takes a subject, an event id and a data pointer, and IObserver::Notify takes the same three plus the cookie. The map probably passes them through untouched, since nothing in the signatures suggests a conversion, and I should confirm that in its implementation. Nothing outside the tests has to change. The received list belongs to the observer and is not emptied by log.calls.clear(), so I place each check on it where the whole history of that observer is what the test wants to pin.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/quon/server/EventMap.h"
@@ -47,6 +48,10 @@
     std::vector<std::pair<TQuonId, ULONG>> wants;
     // Optional action run inside Notify, used to change the map while it is delivering.
     std::function<void(TQuonId)> onNotify;
+    // Subject, event id and event data of every Notify, oldest first. The log shows the cookie
+    // only, so deliveries that look alike there are told apart here.
+    using Deliveries = std::vector<std::tuple<ISubject*, TQuonId, void*>>;
+    Deliveries received;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
     ULONG AddRef() override { return 1; }
@@ -59,11 +64,12 @@
             map_.RegisterEvent(registrar, this, event, cookie);
         return S_OK;
     }
-    HRESULT Notify(ISubject*, TQuonId event_id, ULONG cookie, void*) override
+    HRESULT Notify(ISubject* subject, TQuonId event_id, ULONG cookie, void* event_data) override
     {
-        // Logged before the callback runs, so entries from nested notifications follow this one,
-        // and a throwing callback does not lose it.
+        // Logged and recorded before the callback runs, so entries from nested notifications
+        // follow this one, and a throwing callback does not lose it.
         log_.calls.push_back(name_ + ":" + std::to_string(cookie));
+        received.emplace_back(subject, event_id, event_data);
         if (onNotify)
             onNotify(event_id);
         return S_OK;
@@ -96,8 +102,11 @@
     // The registration is still queued here. The Notify below applies it first and then delivers,
     // which gives "a.register" before "a:7".
     EXPECT_FALSE(map.IsRegistered(&subject, &a));
-    map.Notify(&subject, kEventA, nullptr);
+    int payload = 0;
+    map.Notify(&subject, kEventA, &payload);
     EXPECT_EQ(log.calls, (Calls{"a.register", "a:7"}));
+    // The observer gets the subject, the event and the data exactly as the sender gave them.
+    EXPECT_EQ(a.received, (Observer::Deliveries{{&subject, kEventA, &payload}}));
     // Registering again changes nothing.
     map.RegisterObserver(&subject, &a);
     log.calls.clear();
@@ -117,6 +126,23 @@
     map.Notify(&subject, kEventA, nullptr);
     map.Notify(&subject, kEventB, nullptr);
     EXPECT_EQ(log.calls, (Calls{"a:1"}));
+    // The one entry comes from kEventA, not from the call for kEventB.
+    EXPECT_EQ(a.received, (Observer::Deliveries{{&subject, kEventA, nullptr}}));
+}
+
+TEST_F(EventMapTest, ObserverOfTwoSubjectsIsToldWhichOneNotified)
+{
+    Observer a("a", log, map);
+    a.wants = {{kEventA, 0}};
+    map.RegisterObserver(&subject, &a);
+    map.RegisterObserver(&other, &a);
+    // The first Notify applies both registrations, so the observer is asked for its events twice
+    // before anything is delivered.
+    map.Notify(&other, kEventA, nullptr);
+    map.Notify(&subject, kEventA, nullptr);
+    EXPECT_EQ(log.calls, (Calls{"a.register", "a.register", "a:0", "a:0"}));
+    // Event and cookie are the same for both subjects; only the subject passed along differs.
+    EXPECT_EQ(a.received, (Observer::Deliveries{{&other, kEventA, nullptr}, {&subject, kEventA, nullptr}}));
 }
 
 TEST_F(EventMapTest, OrderOfRegistrationHoldsAfterRemovalFromTheMiddle)
@@ -143,17 +169,23 @@
     map.RegisterObserver(&subject, &b);
     // a notifies the same event again from inside, then detaches itself.
     int depth = 0;
+    // Each call sends its own data, because subject, event and cookie are the same in both.
+    int outerData = 0;
+    int nestedData = 0;
     // The outer call logs a:0 and detaches a. The nested call then finds only b, and the outer one
     // continues with b, which gives b:0 twice. The depth check limits the nesting to the first
     // call.
     a.onNotify = [&](TQuonId) {
         if (depth++ == 0) {
             map.DetachObserver(&a);
-            map.Notify(&subject, kEventA, nullptr);
+            map.Notify(&subject, kEventA, &nestedData);
         }
     };
-    map.Notify(&subject, kEventA, nullptr);
+    map.Notify(&subject, kEventA, &outerData);
     EXPECT_EQ(log.calls, (Calls{"a.register", "b.register", "a:0", "b:0", "b:0"}));
+    EXPECT_EQ(a.received, (Observer::Deliveries{{&subject, kEventA, &outerData}}));
+    // The first b:0 belongs to the nested call and the second to the outer one.
+    EXPECT_EQ(b.received, (Observer::Deliveries{{&subject, kEventA, &nestedData}, {&subject, kEventA, &outerData}}));
     log.calls.clear();
     map.Notify(&subject, kEventA, nullptr);
     EXPECT_EQ(log.calls, (Calls{"b:0"}));
@@ -179,6 +211,8 @@
     };
     map.Notify(&subject, kEventA, nullptr);
     EXPECT_EQ(log.calls, (Calls{"a:0", "b:0", "b:0"}));
+    // Both entries of b carry the same cookie, so the event ids show which call made which.
+    EXPECT_EQ(b.received, (Observer::Deliveries{{&subject, kEventB, nullptr}, {&subject, kEventA, nullptr}}));
     EXPECT_FALSE(map.IsRegistered(&subject, &b));
     log.calls.clear();
     a.onNotify = nullptr;
